The Blowfish log output says too little to diagnose a failed call. When encryption or decryption rejects a buffer, the message gives the multiple-of-8 rule but not the size that broke it. When a null or empty key is refused, nothing is logged at all. Please have the size messages state the offending size, log a warning for a refused key that says whether it was null or empty, and offer detailed output, off at ordinary levels, for accepted passwords and for data being processed. Key text and buffer contents must stay out of the log. Return values, cipher results, and existing module names and severities must not change.

The two data methods already log when a buffer is not a multiple of 8 bytes, but both pass the fixed text `kSizeError` to `LogMessage`. That text states the rule and nothing about the input. Someone reading the log cannot tell a 12-byte buffer from a 4097-byte one, although that difference often points at the cause, such as a missing padding step or one stray trailing byte.

The key side is worse, because it logs nothing. `setPassword` returns false for a null pointer and for an empty string, and the two cases look the same from outside. `generateSubKeys` returns void, so when it leaves early on the same two inputs, neither its caller nor the log learns of it. The encryption API code checks the result of `setPassword`, but the database code calls it as a plain statement and drops the result, so there a refusal leaves no trace at all.

I put the message building into small helpers in the unnamed namespace, next to `kSizeError`. Encryption and decryption need the same size text, and `setPassword` and `generateSubKeys` need the same refusal text, so writing each one inline would create pairs that drift apart. The helpers are free functions with internal linkage, so the class declaration does not have to change.

The size message keeps `kSizeError` as its beginning and appends the details. Anyone who searches logs for the existing sentence still finds it. Take a 12-byte buffer given to `encryptData`. Today the log gets only "Blowfish requires the input to be a multiple of 8 bytes (64 bits) to work." With the new lines the same sentence is followed by "The input has 12 bytes, 4 more than a whole number of blocks. It is not changed." The method still returns false before it reaches the loop, so the last sentence is accurate.

The module names need some care. `encryptData` logs under "Encrptyion", which is plainly a misspelling, and it is tempting to correct it. However, the logger reads its levels per module name from the configuration, so an existing configuration may contain exactly that spelling. Correcting it would silently move those messages to the global level. I keep the string, move it into a constant because it is now used twice, and add a comment so that the next reader does not tidy it up by accident.

The severities are uneven as well: level 1 for encryption and level 2 for decryption. Levelling them would change which messages pass a module's filter, and the request is about content, not filtering. `logBadSize` therefore takes the level as a parameter, and each caller passes the level it uses today, now under a name instead of a bare number.

A refused key becomes a warning, level 3. Nothing is corrupted by a refusal, because the tables stay as they are and an earlier key remains in force, so an error level would overstate it. The caller may also treat an empty password as an ordinary user mistake. As an example, `setPassword("")` today returns false with no log line. With the new lines it still returns false, and the log gets "The key is empty, so it is refused and the cipher tables stay as they were." under "Blowfish::setPassword()". A null pointer gives "The key is null" with the same ending.

In `generateSubKeys` I join the two early returns into one condition that tests the pointer first and then the first character. An empty C string is exactly one whose first character is NUL, so this accepts and rejects the same inputs as the `strlen` comparison, and `strlen` then runs only on a usable key. A refusal cannot be logged twice through `setPassword`, since that method returns before it calls `generateSubKeys`. The warning from the key schedule therefore appears only for direct calls.

For normal operation I want a way to see that a password was accepted and how much data passes through, without adding noise at ordinary levels. The obvious choice of level 5 does not work well: a module level of 5 silences the module, so a level 5 message could never be enabled by choosing its own number. I use 6 and say why in a comment. The line for the data methods comes before the loop, so it also shows the size of the buffer that was being worked on if something goes wrong later. A 16-byte buffer gives "Encrypting 2 block(s), 16 bytes." An empty buffer passes the size check and gives 0 blocks, which is useful to know when a caller believes it has data.

Cost matters on this path, because a caller may push many small buffers through the cipher. `traceBlocks` therefore asks `kest::LogWouldWrite` first and builds no string when the trace is off, which leaves one extra check per call and nothing per block. The error and warning helpers do not ask first, because they run only on rejected input. The message for an accepted password is a constant string, so `LogMessage` can filter it by itself.

No message may carry key material. The refusal text is chosen from two constants and uses the pointer only to tell null from empty, and the message after a successful `setPassword` is fixed text that does not even mention a length. The data messages contain only counts. I also build each text in a local `std::string` instead of the shared `LogMessageBuffer`, so a message that another caller is assembling there is not disturbed.

A test should pin down the results first: false for null, empty and partial inputs, with the buffer unchanged and the earlier key still working. If the log can be captured in a test, it should check that a 12-byte buffer produces both 12 and 4 after the existing sentence, that null and empty keys give different warnings, and that the trace lines appear at module level 6 but not at level 4. It should also check that a distinctive password never occurs in the log at level 6.

@@ -3,10 +3,14 @@
  * time. Setting a password restores the initial tables and mixes the key into them; the data
  * methods then only read those tables while running the rounds. A password must therefore be
  * accepted before data is processed, and a new one fully replaces the old key.
+ *
+ * Refused keys and sizes are logged, and at the trace level also accepted passwords and the amount
+ * of data. No message may contain the key, anything derived from it, or the bytes of a buffer.
  */
 #include <basekit/Blowfish.h>
 
 #include <cstring>
+#include <string>
 
 #include <basekit/ByteArray.h>
 #include <basekit/Logging.h>
@@ -19,6 +23,47 @@
 constexpr const char* kSizeError =
     "Blowfish requires the input to be a multiple of 8 bytes (64 bits) to work.";
 
+// Levels as LogMessage() numbers them. Trace is 6 and not 5, because a module level of 5 silences
+// the module instead of letting messages of level 5 through.
+constexpr int kLevelFatal = 1;
+constexpr int kLevelError = 2;
+constexpr int kLevelWarning = 3;
+constexpr int kLevelTrace = 6;
+
+// The log configuration sets levels by module name, so "Encrptyion" keeps its odd spelling: a
+// corrected name would no longer match a level that is already configured for it.
+constexpr const char* kEncryptModule = "Encrptyion";
+constexpr const char* kDecryptModule = "Blowfish::decryptData()";
+constexpr const char* kPasswordModule = "Blowfish::setPassword()";
+constexpr const char* kSubKeysModule = "Blowfish::generateSubKeys()";
+
+// For a key that is null or empty; the text says which, since the callers treat both alike.
+void logRefusedKey(const char* module, const char* key)
+{
+    std::string text = key == nullptr ? "The key is null" : "The key is empty";
+    text += ", so it is refused and the cipher tables stay as they were.";
+    LogMessage(kLevelWarning, module, text.c_str());
+}
+
+// The general rule comes first and the size that broke it second.
+void logBadSize(int level, const char* module, long size)
+{
+    std::string text = kSizeError;
+    text += " The input has " + std::to_string(size) + " bytes, " + std::to_string(size % 8) +
+            " more than a whole number of blocks. It is not changed.";
+    LogMessage(level, module, text.c_str());
+}
+
+// Asks the logger first, so that a run over many small buffers builds no text while the trace
+// is off.
+void traceBlocks(const char* module, const char* action, long size)
+{
+    if (!kest::LogWouldWrite(kLevelTrace, module)) return;
+    std::string text = action;
+    text += " " + std::to_string(size / 8) + " block(s), " + std::to_string(size) + " bytes.";
+    LogMessage(kLevelTrace, module, text.c_str());
+}
+
 }  // namespace
 
 Blowfish::Blowfish()
@@ -42,18 +87,25 @@
 bool Blowfish::setPassword(const char* password)
 {
     // A refused password leaves the tables untouched, so an earlier key stays in force.
-    if (password == nullptr || *password == '\0') return false;
+    if (password == nullptr || *password == '\0') {
+        logRefusedKey(kPasswordModule, password);
+        return false;
+    }
     // The key is XORed into P, so without this step a second password would mix with the first.
     reset();
     generateSubKeys(password);
+    LogMessage(kLevelTrace, kPasswordModule,
+               "The password is accepted and replaces any earlier key.");
     return true;
 }
 
 void Blowfish::generateSubKeys(const char* key)
 {
-    if (key == nullptr) return;
+    if (key == nullptr || *key == '\0') {
+        logRefusedKey(kSubKeysModule, key);
+        return;
+    }
     const std::size_t keyLength = std::strlen(key);
-    if (keyLength == 0) return;
 
     std::size_t next = 0;
     for (Word& word : P) {
@@ -118,9 +170,10 @@
 bool Blowfish::encryptData(ByteArray& data) const
 {
     if (data.size() % 8 != 0) {
-        LogMessage(1, "Encrptyion", kSizeError);
+        logBadSize(kLevelFatal, kEncryptModule, data.size());
         return false;
     }
+    traceBlocks(kEncryptModule, "Encrypting", data.size());
     for (int position = 0; position < data.size(); position += 8) {
         Word left = data.at(position);
         Word right = data.at(position + 4);
@@ -134,9 +187,10 @@
 bool Blowfish::decryptData(ByteArray& data) const
 {
     if (data.size() % 8 != 0) {
-        LogMessage(2, "Blowfish::decryptData()", kSizeError);
+        logBadSize(kLevelError, kDecryptModule, data.size());
         return false;
     }
+    traceBlocks(kDecryptModule, "Decrypting", data.size());
     for (int position = 0; position < data.size(); position += 8) {
         Word left = data.at(position);
         Word right = data.at(position + 4);
